The fill tests have no case where a single band is kept from printing. A detail band whose BeforePrint clears PrintBand for some records, and a band with Enabled off, could start leaving text or a gap on the page unnoticed. Please cover both. Refused records should leave no text, and AfterPrint should still be told for each record whether the band printed. Such a report should also come out the same from the overlapped output as from the sequential one. A disabled title should give the same pages as a report that has no title.

The fill promises more about bands than the tests check. A band's BeforePrint may clear PrintBand to suppress one print, AfterPrint learns whether the band printed, and a disabled band starts with a negative decision. That is how the engine's band class describes itself. None of the fill tests makes a band take that path, so a regression in it would pass unnoticed. Report authors probably use it often, because hiding a detail line for certain records is an ordinary thing to do in an event.

I want one fixture for the refusal by event, because two tests need it. `refusedRecords` puts the nine bookings under a detail band that shows Person, and its BeforePrint handler sets `printBand` only when the current record's Room is B2. The bookings hold three records for A1, two for B2 and four for C3, so the refusals come before and after the accepted records. A handler that refused only the last records could not show that the fill carries on correctly after a refusal. Reading the field inside the handler also ties the decision to the record that is current at that moment.

The obvious alternative is a golden dump next to the other band rules. I decide against it, because a golden dump needs a reviewed file beside the test, while the facts that matter here are few and can be stated directly. Direct checks also say which promise broke, whereas a changed dump leaves the reader to work that out. The second situation, the disabled title, can be expressed as an equality between two fills, and that needs no stored text either.

For the refusals the test collects the flag that AfterPrint receives for every record. With bookings in their fixed order the expected list is three times false, twice true and four times false. If the fill skipped AfterPrint for refused bands, the list would hold two entries instead of nine, and if it always passed true, the first entry would already differ. The test then looks at the dump: Dee and Eve, the two B2 people, must be there, while Cy and Fay, the records directly before and after them, must not. I rely on AfterPrint being called for a refused band as well, which follows from its purpose of telling the handler whether the band printed.

The disabled title needs a different check. Looking only for the missing caption would pass even if the fill still moved the detail down by the title's height of 30. So `disabledBandTakesNoSpace` fills the same three bookings twice, once with a title band whose Enabled is off and once with no title at all, and compares the two dumps. Because a dump is the text form of the printed pages, a shifted detail should show up as a difference. Before that comparison the test checks that the plain report contains Cy, the third person, so two empty dumps cannot count as success.

The overlapped output should see the same situation. The present rows around the sub-detail case compare it with the sequential writer for fixtures such as the reprinted group and the long list, but in none of them does a band's event refuse a print. Here the handler runs while a second thread may already be waiting for pages, and the page model and the PDF texts must still match. One more row reusing `refusedRecords` gives that comparison without new test code. Its PDF is not empty either, since two records print.

I leave some neighbouring questions alone on purpose. Whether a child band follows a refused parent, and whether a refused record counts in COUNT or in the progress, are separate rules that deserve their own decision, and I do not want to fix an answer in passing. The fixture therefore has a detail band and nothing else.

Nothing else has to change. The handler uses `findField` and `asString` and guards against a missing field, and the detail band is reached through the report's `bandOfType`, so the fixture keeps the same signature as the other builders. The existing checks stay as strict as they are.

@@ -302,6 +302,19 @@
         f.field(f.band(QR::rbDetail, 30), data, QStringLiteral("Person"), 20);
     }
 
+    // The detail prints for room B2 only: its BeforePrint refuses the other records.
+    static void refusedRecords(ReportFixture &f)
+    {
+        MemoryDataSet *data = f.bookings();
+        f.report->setDataSet(data);
+        TQRBand *detail = f.band(QR::rbDetail, 20);
+        f.field(detail, data, QStringLiteral("Person"), 0);
+        detail->BeforePrint.setHandler([data](TQRCustomBand *, bool &printBand) {
+            const TField *room = data->findField(QStringLiteral("Room"));
+            printBand = room && room->asString() == QLatin1String("B2");
+        });
+    }
+
     static void longList(ReportFixture &f) { f.longList(); }
 
 private Q_SLOTS:
@@ -359,6 +372,7 @@
         row("graphics", &graphics);
         row("group reprint", &groupReprint);
         row("sub-detail", &subDetailSkipEmpty);
+        row("refused records", &refusedRecords);
         row("long list", &longList);
         row("long list, cancelled", &longList, 5);
     }
@@ -544,6 +558,21 @@
         QVERIFY(dump.section(QLatin1String("page 2"), 1).contains(QLatin1String("\"Cy\"")));
     }
 
+    // Expect: a record whose band BeforePrint refuses leaves no text, and AfterPrint comes
+    // for every record, told whether the band printed.
+    void refusedBandTellsAfterPrint()
+    {
+        ReportFixture f;
+        refusedRecords(f);
+        QList<bool> printed;
+        f.report->bandOfType(QR::rbDetail)->AfterPrint.setHandler(
+            [&](TQRCustomBand *, bool bandPrinted) { printed << bandPrinted; });
+        const QString dump = f.fill();
+        QCOMPARE(printed, (QList<bool>{false, false, false, true, true, false, false, false, false}));
+        QVERIFY(dump.contains(QLatin1String("\"Dee\"")) && dump.contains(QLatin1String("\"Eve\"")));
+        QVERIFY(!dump.contains(QLatin1String("\"Cy\"")) && !dump.contains(QLatin1String("\"Fay\"")));
+    }
+
     // Expect: the demo bookings list over a small demo database fills to its golden dump
     // (groups per room with count and total, stretching notes, page numbers, summary).
     void demoReport()
@@ -655,6 +684,26 @@
         QCOMPARE(at200, QSize(720, 80));
     }
 
+    // Expect: a report with a disabled title gives the same pages as one without a title.
+    void disabledBandTakesNoSpace()
+    {
+        const auto filled = [](bool withTitle) {
+            ReportFixture f;
+            MemoryDataSet *data = f.bookings(3);
+            f.report->setDataSet(data);
+            if (withTitle) {
+                TQRBand *title = f.band(QR::rbTitle, 30);
+                f.label(title, QStringLiteral("Title"), 0);
+                title->setEnabled(false);
+            }
+            f.field(f.band(QR::rbDetail, 20), data, QStringLiteral("Person"), 0);
+            return f.fill();
+        };
+        const QString without = filled(false);
+        QVERIFY(without.contains(QLatin1String("\"Cy\"")));
+        QCOMPARE(filled(true), without);
+    }
+
     // Expect: faults in the model are printed around, silently: a field that does not
     // exist prints empty, a group expression that does not parse groups nothing, a group
     // footer that belongs to no group never prints.
